The window shot tests can mislead whoever runs them. When no picture can be drawn, the failure is recorded but the test carries on and judges pixels that mean nothing, which buries the real cause. A frame that draws nothing at all is not reported as such. With BURROW_SHOTS set but empty, the pictures are aimed at the root of the file system.

Wanted: a test stops at the point where its picture is missing or its frame is empty, an empty BURROW_SHOTS counts as not set, and a named folder that does not exist yet is made.

Draw is the step that every picture check here depends on, and it begins with ASSERT_TRUE(shot.ok()). In googletest a fatal assertion does nothing more than record the failure and return from the function that contains it. Here that function is Draw, not the test body. The calls are plain statements such as Draw("run"), so the test goes on to the next line as if the picture existed.

Take the pause test with an SdlOffscreen whose ok() is false. Draw("run") records one failure and returns before Render, and then corner is read with shot.PixelAt(20, 20) from a picture that was never drawn. The test goes on to tap the pause button and compare more pixels. What PixelAt gives in that state still has to be checked, but no answer would be useful: the reader gets a string of colour complaints, or possibly a crash, after the one line that matters.

The second fault is in how Draw treats BURROW_SHOTS. It only asks whether getenv returns a non-null pointer. A variable that is set to an empty value gives a valid pointer to an empty string, so the branch is taken and the path becomes "" + "/" + "run" + ".png", which is "/run.png". An ordinary user then probably sees a failed SavePng, and a run in a container as root probably leaves pictures in the root directory. Clearing a variable by setting it to nothing is common in scripts, so it should mean that no pictures are wanted.

Next to that, Draw hands the path straight to SavePng without making sure that the folder exists. I infer that SavePng does not create folders itself, since it is a plain image writer. If so, BURROW_SHOTS=shots in a fresh build tree fails the tests over a missing directory and not over anything the windows look like. Creating the folder first is harmless even if SavePng should already do it.

For the first fault I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro looks for fatal failures raised by the statement and returns from the test body when it finds one, which is what the ASSERT in Draw was evidently meant to achieve. The alternative is to check shot.ok() once in a SetUp override, because googletest skips the body after a fatal failure there. It would take fewer lines, but it covers only a condition that is known before the test starts.

There is a condition that is known only at each call, namely whether the frame has anything in it. If the queue builds an empty list, Render produces a bare background, and the first Draw in the pause test would then take that background as the reference colour for the run. I therefore make Draw assert that the list's size() is above 0 before it renders. That check has to live in Draw, so the call sites have to respect fatal failures anyway, and keeping ok() beside it leaves both conditions in one place.

The new size check should hold for the program as it stands. After four of the six calls the tests already expect texts from the same list, so it cannot be empty there. The other two are the pictures of the run before the pause and after the resume. The run's interface includes the pause button that the test taps, so there is something to draw as well. Both assertions name the picture, so a failure says which step of the test it belongs to.

Choosing the file is separate from writing it. PictureFile takes the folder as a const char* and returns an empty path for a null pointer or an empty string; otherwise it appends the name with ".png". Because it does not read the environment itself, it can be tested without changing the process environment, for which standard C++ has no function. With "" and "run" it gives an empty path and Draw saves nothing, where the present lines give "/run.png". With "shots" and "run" the result is shots/run.png, the same place as today.

Save creates file.parent_path() with the std::error_code overload of create_directories, so trouble with the folder becomes a test failure with a message and not an exception. A folder that already exists is not an error for that call, so repeated runs into the same folder behave as before. Using the parent of the finished path also means that a trailing slash in BURROW_SHOTS does no harm, since "shots/" joined with the file name still has the parent "shots".

Failures in Save stay non-fatal, as the EXPECT_TRUE around SavePng is now. A picture that could not be written does not make the picture in memory any less valid, so the colour checks that follow are still worth running. That is the distinction I want to keep: only a missing or empty picture stops the test.

Two new tests pin the file handling. One checks PictureFile for a null folder, an empty folder and "shots"; it compares generic_string(), so the separator does not depend on the platform. The other renders the menu, saves it two levels below the fixture's temporary data folder, where nothing exists yet, and expects a file that is not empty. The fixture removes that folder in TearDown, so nothing is left behind. This test renders directly and does not go through Draw, so a run with BURROW_SHOTS set writes the same set of pictures as before.

I do not add a test for the early stop itself. Provoking it would need an offscreen renderer that fails on demand, and the fixture offers no way to get one. The existing colour and text checks keep their values and tolerances, and the caption check still reads its colour from napis. The header comment needs a few more words, because it now has to say what happens when the folder is missing or the variable is empty.

@@ -1,9 +1,12 @@
 // What the pause window and the quit question look like, drawn headless as the
-// screenshot draws them. With BURROW_SHOTS=DIR set the pictures are also written there.
+// screenshot draws them. With BURROW_SHOTS=DIR set the pictures are also written there;
+// DIR is made if it is missing, and an empty value counts as not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/EfektNapis.h"
 #include "platform/core/Math.h"
@@ -20,15 +23,30 @@
 
 float Brightness(eng::Color c) { return (c.r + c.g + c.b) / 3; }
 
+// The file a picture goes to in the folder asked for; empty when no folder is.
+fs::path PictureFile(const char* folder, const std::string& name) {
+  if (!folder || !*folder) return {};
+  return fs::path(folder) / (name + ".png");
+}
+
 class WindowShot : public MenuFlow {
  protected:
-  // Renders the frame; `name` is the picture's file when shots are asked for.
+  // Renders the frame; `name` is the picture's file when shots are asked for. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a picture the checks that follow mean nothing.
   void Draw(const char* name) {
-    ASSERT_TRUE(shot.ok());
-    shot.Render(eng::RenderQueue::Get().Build());
-    if (const char* dirOut = std::getenv("BURROW_SHOTS")) {
-      EXPECT_TRUE(shot.SavePng(std::string(dirOut) + "/" + name + ".png"));
-    }
+    ASSERT_TRUE(shot.ok()) << name << ": there is no picture to draw into";
+    const eng::DrawList& list = eng::RenderQueue::Get().Build();
+    ASSERT_GT(list.size(), 0u) << name << ": the frame draws nothing";
+    shot.Render(list);
+    const fs::path file = PictureFile(std::getenv("BURROW_SHOTS"), name);
+    if (!file.empty()) Save(file);
+  }
+  // Writes the picture last rendered, making its folder first.
+  void Save(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    EXPECT_FALSE(error) << file.parent_path().string() << ": " << error.message();
+    EXPECT_TRUE(shot.SavePng(file.string())) << file.string();
   }
   bool Shows(const std::string& text) const {
     for (const auto& c : eng::RenderQueue::Get().list().commands()) {
@@ -47,7 +65,7 @@
 TEST_F(WindowShot, ThePauseWindowStandsInTheMiddleOverTheDimmedRun) {
   Flow().SetMyState(State::Gra);
   engine.RunFrames(30);
-  Draw("run");
+  ASSERT_NO_FATAL_FAILURE(Draw("run"));
   eng::Color corner = shot.PixelAt(20, 20);
 
   // The pause button of the run's interface.
@@ -56,7 +74,7 @@
   eng::Input::InjectUp({1280 - 70, 360 + 290});
   engine.RunFrames(100);  // the slide and the backdrop are done
   ASSERT_TRUE(Flow().OknoOtwarte) << "the pause button opened nothing";
-  Draw("pause");
+  ASSERT_NO_FATAL_FAILURE(Draw("pause"));
 
   ExpectColor(shot.PixelAt(640 - 220, 360), kRamka, "the window's paper");
   EXPECT_LT(Brightness(shot.PixelAt(20, 20)), Brightness(corner) * 0.45f)
@@ -71,13 +89,13 @@
   eng::Input::InjectUp({640, 360 + 55});
   engine.RunFrames(30);
   EXPECT_FALSE(Flow().OknoOtwarte);
-  Draw("resumed");
+  ASSERT_NO_FATAL_FAILURE(Draw("resumed"));
   ExpectColor(shot.PixelAt(20, 20), corner, "the run once the window has gone");
 }
 
 TEST_F(WindowShot, TheQuitQuestionAtTheMenuAsksInTheMiddle) {
   engine.RunFrames(60);  // the start-up's fade in is over
-  Draw("menu");
+  ASSERT_NO_FATAL_FAILURE(Draw("menu"));
   for (const char* text : {"Play", "Store", "Settings", "Story"}) {
     EXPECT_TRUE(Shows(text)) << text << ": the start buttons are up";
   }
@@ -85,7 +103,7 @@
   engine.RunFrames(1);
   eng::Input::InjectKeyUp(eng::InputKey::Escape);
   engine.RunFrames(100);
-  Draw("quit");
+  ASSERT_NO_FATAL_FAILURE(Draw("quit"));
   ExpectColor(shot.PixelAt(640 - 250, 360), kRamka, "the window's paper");
   for (const char* text : {"Are you sure?", "Are you sure you want to quit?", "Yes", "No"}) {
     EXPECT_TRUE(Shows(text)) << text;
@@ -100,11 +118,27 @@
   eng::Transform& panel = *Flow().PanelDlaGUI;
   ASSERT_EQ(panel.childCount(), 1);
   const EfektNapis& napis = *panel.GetChild(0)->gameObject().GetComponent<EfektNapis>();
-  Draw("caption");
+  ASSERT_NO_FATAL_FAILURE(Draw("caption"));
   // The caption sits 150 units above the centre; the bar's background shows off the text.
   ExpectColor(shot.PixelAt(640 + 500, 360 + 150 + 45), napis.KolorTloLe, "the bar");
   EXPECT_TRUE(Shows("Level 3") && Shows("ZOMBINATTI"));
 }
 
+TEST(WindowShotFile, OnlyANamedFolderAsksForPictures) {
+  EXPECT_TRUE(PictureFile(nullptr, "run").empty()) << "BURROW_SHOTS not set";
+  EXPECT_TRUE(PictureFile("", "run").empty()) << "BURROW_SHOTS set to nothing";
+  EXPECT_EQ(PictureFile("shots", "run").generic_string(), "shots/run.png");
+}
+
+TEST_F(WindowShot, APictureGoesIntoAFolderThatIsNotThereYet) {
+  ASSERT_TRUE(shot.ok());
+  shot.Render(eng::RenderQueue::Get().Build());
+  const fs::path file = PictureFile((dir / "shots" / "new").string().c_str(), "menu");
+  ASSERT_FALSE(fs::exists(file.parent_path()));
+  Save(file);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_GT(fs::file_size(file), 0u);
+}
+
 }  // namespace
 }  // namespace flow_test
